The typing panel tests repeat their setup in ways that hide what each test is about. Changing a figure takes a copy, an assignment and a setState call each time, the finished exercise is spelled out twice, and the search for the figures' left end is a nested loop inside a test. Colour checks repeat the same image, rectangle and tolerance, and one height check chooses between two equal numbers. Please make these tests state their intent without that repetition. Every present check should stay, with the same expected values and the same clock steps.

These tests drive the panel through one state struct, and three of them want to change only one or two members of it. Today each such change is written by hand: copy panel()->state() into a local, assign the members, and pass the local back to setState. That sequence appears for the speed figures, for inputValid and for progressPercent. The member that matters to the test is one line among several that are always the same, so a reader has to check every time that nothing else differs.

The local copy also lives on after its first use. In the figures test, the second change to 3 WPM and 80 percent reuses the variable that was filled for 155 and 100. In the progress test, the variable has to be assigned again from panel()->state() after the complete state is shown, because otherwise the old copy would undo that state. This works at present, but a stale local is an easy mistake to make when somebody adds another step.

I therefore want one small function template, changeState, that takes the panel and a callable. It copies the current state, lets the callable modify the copy, and passes the copy to setState. Because it reads the state afresh on each call, no test has to keep a copy between steps. A callable suits this better than a list of parameters, since the figures test changes two members together and the other tests change a single, different one.

The clock stays out of changeState on purpose. The waits differ: the figures test advances by 16, the border test by 200 and the progress test by 320. More importantly, the progress test looks at the bar after setting 50 and before the clock has moved, and expects the bare track there. A function that also advanced the time would either break that check or need a parameter that says not to advance, so m_time->advance remains a visible line in each test.

For the figures test I have to be sure that reading the state back gives what the local held. The header returns m_state from state(), and setState probably stores the struct it receives as a whole. The progress test already depends on this, because it reads back the complete state, sets only the percentage, and then expects the help line for a complete exercise. With the new code, the second change in the figures test starts from a state with 155 and 100 and ends with 3 and 80, exactly as the local variable does now.

The finished exercise is the next repetition. Two tests build it with the call typing(kTarget, {{kTarget, true}}, {}, {}), where the reader has to work out that the last two empty arguments mean no highlight and no remaining text. I give that value a name, completed(), which makes the same call with the same arguments. The resulting struct is therefore identical, and the tests say directly which situation they put the panel in.

The progress test must still reach 100 percent in two steps. Its comment says that the complete state comes without progress, and the present code shows that state first and sets 100 afterwards, with no clock step in between. I could fold the percentage into a single setState call, but the panel would then see a different sequence of states. Since the purpose is to restate the tests and not to alter what they exercise, the two calls stay, and I only shorten the comment to match the new wording.

The search for the left end of the figures is the hardest part to read. The outer loop carries a second condition, figuresLeft == header->width(), purely so that the break in the inner loop also ends the outer one. That is a search with an early exit, and a function can express it with a plain return. I move it into leftmostInkInRightHalf, which grabs the widget, scans its columns from half the width, and returns the first column where a pixel has a red value below 0xc0.

An example shows that the result is unchanged. Suppose the header is 400 pixels wide and the first dark pixel in its right half is in column 310. The present loop starts at 200, sets figuresLeft to 310, leaves the inner loop, and stops because figuresLeft is no longer 400. The new function starts at 200 as well and returns 310 from the inner loop. If no column has a dark pixel, both give 400.

I considered returning std::optional<int> from that function. The test, however, already treats the width as the sign that nothing was found and checks it with QVERIFY(figuresLeft < header->width()). Keeping that convention leaves the check untouched, as well as the later use of figuresLeft as a coordinate for the repainted region. The grab also has to happen before the PaintRegions filter is installed, and it does, since the function is called at the point where the image is taken now.

In the colour test, each check repeats the image, the paragraph rectangle and a tolerance. The tolerance is not arbitrary: the comment explains that text is matched with 16 and flat fills with 0. I turn that rule into two local lambdas, showsInk and showsFlat, so the choice is made by name and the numbers stand next to the comment that explains them. They stay local because they depend on the image and the rectangle of this one test.

The lambdas capture by reference, and that matters here. The test assigns a second grab to image after the exercise is complete, and the two negative checks must look at that second image. With a capture by value they would examine the first image, where both boxes are present, and the test would fail. The comment says that the image grabbed last is used. I also name the two box colours, 0xfef2f2 and 0xdbe4ff, because the absence checks mean something only if they look for the same colours that were found before.

The height check contains compact ? 86 : 86, which gives 86 for a compact box and 86 for a normal one. The condition suggests a difference between the modes that does not exist. A plain 86, with a comment that it holds in both modes, makes the same comparison in both data rows. The flag compact is still a fetched value with its own purpose, so I leave the rest of that test alone, including the later comparisons with limit and rows.

No new test is needed, because the existing checks already pin down what could go wrong. If changeState lost part of the state, the help text for a complete exercise would probably be missing at the end of the progress test. If the column search returned the width, the QVERIFY after it would fail. What I have to watch is that each message, expected colour and clock step survives as it stands, and that the order of state changes, grabs and advances remains the same in each test.

@@ -67,6 +67,34 @@
     return state;
 }
 
+// The state after the last key: the whole target typed right and nothing left to type.
+TypingPanelState completed()
+{
+    return typing(kTarget, {{kTarget, true}}, {}, {});
+}
+
+// Applies `change` to a copy of the panel's current state and shows the result, so whatever
+// `change` leaves alone stays as it was. Moving the clock is left to the test.
+template<typename Change>
+void changeState(TypingPanel *panel, Change change)
+{
+    TypingPanelState state = panel->state();
+    change(state);
+    panel->setState(state);
+}
+
+// The first column in the widget's right half that has a dark pixel in it. The widget's width
+// stands for "no ink found".
+int leftmostInkInRightHalf(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    for (int x = widget->width() / 2; x < widget->width(); ++x)
+        for (int y = 0; y < widget->height(); ++y)
+            if (image.pixelColor(x, y).red() < 0xc0)
+                return x;
+    return widget->width();
+}
+
 } // namespace
 
 class TypingPanelTest : public QObject
@@ -134,50 +162,45 @@
                              QStringLiteral(" "), QStringLiteral("ဂ ဃ င")));
     QImage image = panel()->grab().toImage();
     // Text is matched with 16 and boxes with 0, since glyph edges blend with what lies behind them
-    // while a flat fill keeps its exact colour.
-    QVERIFY2(holdsColour(image, paragraph, typingPanelInks(Theme::Light).correct, 16),
-             "right code points are not green");
-    QVERIFY2(holdsColour(image, paragraph, QColor(0xfef2f2), 0), "no box behind the wrong code point");
-    QVERIFY2(holdsColour(image, paragraph, QColor(0xef4444), 16), "the wrong code point is not red");
-    QVERIFY2(holdsColour(image, paragraph, QColor(0xdbe4ff), 0), "no box behind the highlighted unit");
-    QVERIFY2(holdsColour(image, paragraph, QColor(0x748ffc), 0), "no border under the highlighted unit");
+    // while a flat fill keeps its exact colour. Both look at the image grabbed last.
+    auto showsInk = [&](const QColor &ink) { return holdsColour(image, paragraph, ink, 16); };
+    auto showsFlat = [&](const QColor &fill) { return holdsColour(image, paragraph, fill, 0); };
+    const QColor wrongFill(0xfef2f2);
+    const QColor highlightFill(0xdbe4ff);
+    QVERIFY2(showsInk(typingPanelInks(Theme::Light).correct), "right code points are not green");
+    QVERIFY2(showsFlat(wrongFill), "no box behind the wrong code point");
+    QVERIFY2(showsInk(QColor(0xef4444)), "the wrong code point is not red");
+    QVERIFY2(showsFlat(highlightFill), "no box behind the highlighted unit");
+    QVERIFY2(showsFlat(QColor(0x748ffc)), "no border under the highlighted unit");
 
     // Complete: no highlight any more.
-    panel()->setState(typing(kTarget, {{kTarget, true}}, {}, {}));
+    panel()->setState(completed());
     image = panel()->grab().toImage();
-    QVERIFY(!holdsColour(image, paragraph, QColor(0xdbe4ff), 0));
-    QVERIFY(!holdsColour(image, paragraph, QColor(0xfef2f2), 0));
+    QVERIFY(!showsFlat(highlightFill));
+    QVERIFY(!showsFlat(wrongFill));
 }
 
 void TypingPanelTest::shorterFiguresRepaintWhereTheLongerOnesWere()
 {
     QWidget *header = panel()->findChild<QWidget *>(QStringLiteral("typing-target-header"));
     QVERIFY(header);
-    TypingPanelState state = panel()->state();
-    state.grossWPM = 155;
-    state.accuracy = 100;
-    panel()->setState(state);
+    changeState(panel(), [](TypingPanelState &state) {
+        state.grossWPM = 155;
+        state.accuracy = 100;
+    });
     m_time->advance(16);
-    // Where the longer figures begin: the leftmost ink in the header's right half.
-    const QImage before = header->grab().toImage();
-    // The header's width stands for "no ink found". The outer loop stops at the first column with
-    // a dark pixel, and starting at half the width keeps the heading on the left out of the
-    // search.
-    int figuresLeft = header->width();
-    for (int x = header->width() / 2; x < header->width() && figuresLeft == header->width(); ++x)
-        for (int y = 0; y < header->height(); ++y)
-            if (before.pixelColor(x, y).red() < 0xc0) {
-                figuresLeft = x;
-                break;
-            }
+    // Where the longer figures begin. Searching the right half alone keeps the heading on the
+    // left out of it.
+    const int figuresLeft = leftmostInkInRightHalf(header);
     QVERIFY(figuresLeft < header->width());
     // Installed after the longer figures were drawn and grabbed. As a local object it is also
     // taken off the header when the test ends.
     PaintRegions painted;
     header->installEventFilter(&painted);
-    state.grossWPM = 3;
-    state.accuracy = 80;
-    panel()->setState(state);
+    changeState(panel(), [](TypingPanelState &state) {
+        state.grossWPM = 3;
+        state.accuracy = 80;
+    });
     m_time->advance(16);
     QCOMPARE(panel()->figuresText(), QStringLiteral("3 WPM 80% 0 errors"));
     // The new figures are shorter, so a repaint measured by the new text alone would not reach
@@ -254,7 +277,7 @@
     TypingTextBox *box = panel()->textBox();
     QCOMPARE(box->height(), rows);
     box->setText(QStringLiteral("က\nခ"));
-    QCOMPARE(box->height(), compact ? 86 : 86); // two lines of 28.8 px and the padding
+    QCOMPARE(box->height(), 86); // two lines of 28.8 px and the padding, in both modes
     // Seven lines need about 202 px before padding, more than either limit.
     box->setText(QStringLiteral("က\nခ\nဂ\nဃ\nင\nစ\nဆ"));
     QCOMPARE(box->height(), limit);
@@ -269,9 +292,7 @@
     // The middle of the top edge, away from the corners.
     const QPoint border(box->width() / 2, 0);
     QCOMPARE(box->grab().toImage().pixelColor(border), QColor(0xe2e8f0));
-    TypingPanelState state = panel()->state();
-    state.inputValid = false;
-    panel()->setState(state);
+    changeState(panel(), [](TypingPanelState &state) { state.inputValid = false; });
     m_time->advance(200);
     QVERIFY(box->isInvalid());
     QCOMPARE(box->editor()->accessibleDescription(), QStringLiteral("Invalid entry"));
@@ -285,9 +306,7 @@
     const int y = row->height() / 2;
     // Grabs the row anew on each call, so it reads the fill as it is at that moment.
     auto fillAt = [&](int x) { return row->grab().toImage().pixelColor(x, y); };
-    TypingPanelState state = panel()->state();
-    state.progressPercent = 50;
-    panel()->setState(state);
+    changeState(panel(), [](TypingPanelState &state) { state.progressPercent = 50; });
     // With progress at 50, one quarter of the bar lies inside the fill and three quarters lie
     // outside it.
     const int quarter = (row->width() - 50) / 4; // the bar leaves 50 px for the percentage
@@ -298,12 +317,9 @@
     QVERIFY(fillAt(quarter).red() < 0x80);
     QCOMPARE(fillAt(3 * quarter), QColor(0xf1f5f9));
 
-    panel()->setState(typing(kTarget, {{kTarget, true}}, {}, {}));
-    // The complete state comes without progress, so it is read back and given 100 in a second
-    // step.
-    state = panel()->state();
-    state.progressPercent = 100;
-    panel()->setState(state);
+    panel()->setState(completed());
+    // The complete state comes without progress, so it is given 100 in a second step.
+    changeState(panel(), [](TypingPanelState &state) { state.progressPercent = 100; });
     m_time->advance(320);
     const QColor green = fillAt(3 * quarter);
     QVERIFY(green.green() > green.red() && green.green() > green.blue());
